When the configured driver, lock timeout or locale is refused, the error quotes the bad value but does not say where it was set. It may be in the configuration file or in an environment variable that overrides it, so an administrator can end up correcting the wrong one. These three errors should also name the source. A refused lock timeout containing text like "%2" should be quoted unaltered.

The three checks on the driver, `lockTimeoutText` and `localeName` run on the combined settings and throw a `SettingsError` that quotes the value and says "na configuração". By then the value could have come from either of two layers, because an environment variable wins over the INI file. The message does not say which layer supplied it. Someone who sees a correct `lock_timeout` in the file, while a variable left over in a service definition overrides it, gets no hint to look there.

The source can be worked out at the moment of failure, without recording anything while loading. If the item's variable is set, the value came from the variable, since a set variable always wins. If it is not set, the value came from the file, because the initial values pass these checks: the driver starts as SQLITE, and the lock timeout text and the locale name start empty, which skips their checks. A small helper, `originOf`, can therefore find the item in `kItems` by its member pointer and return either the variable's name or the key, section and file path. The alternative is to store an origin beside each field, but that would add state to `DeploymentSettings`, which callers use, only to serve an error path. Validating each layer separately would be worse, because it would refuse a bad file value that a variable already corrects.

Take "30s" as the lock timeout. Today the message is `Tempo de espera por bloqueio "30s" inválido na configuração (lock_timeout: segundos, de 1 a 3600)`, whichever layer gave the value. With the change, the same text continues with `; origem: variável de ambiente AUDITORIA_DB_LOCK_TIMEOUT` when that variable is set. Otherwise it continues with `; origem: lock_timeout em [database] no arquivo` and the quoted path. I append the origin after the existing wording instead of rephrasing it, so the present text remains as the start of each message.

The chained `.arg()` calls in the lock timeout message also need attention. With the text "%2", the first call inserts a second `%2` marker and the next call replaces both, so the message quotes "3600" as the refused value. The path and the origin would add more text open to the same problem. I therefore pass all the arguments to a single multi-argument `arg`, which substitutes them in one pass and quotes "%2" as it is. The limit then has to be passed as `QString::number(kMaxLockTimeoutSeconds)`, which prints the same digits.

The conditions stay as they are, so the same values are accepted and refused as before. The helper returns only names and the path, never a value, so it cannot expose the contents of another setting. Tests should cover each of the three settings refused once from the file and once from its variable, and check that the message names the right source. One more case should put a valid value in the file and a bad one in the variable, and expect the variable to be named. A lock timeout of "%2" should appear unaltered in its message.

@@ -38,6 +38,22 @@
     {"lock_timeout", "AUDITORIA_DB_LOCK_TIMEOUT", &DeploymentSettings::lockTimeoutText},
     {"locale", "AUDITORIA_LOCALE", &DeploymentSettings::localeName},
 };
+
+// Tells where a refused value came from, for the end of an error message. A variable that is set
+// always wins over the file, and the initial values pass every check, so a refused value whose
+// variable is unset came from the file at `path`. Only the place is named, never a value.
+QString originOf(QString DeploymentSettings::*field, const QString &path)
+{
+    for (const Item &item : kItems) {
+        if (item.field != field)
+            continue;
+        if (qEnvironmentVariableIsSet(item.environment))
+            return QStringLiteral("variável de ambiente %1").arg(QLatin1String(item.environment));
+        return QStringLiteral("%1 em [%2] no arquivo \"%3\"")
+            .arg(QLatin1String(item.key), QLatin1String(kSection), path);
+    }
+    return path;
+}
 
 // Reads `key = value` lines of the [database] section. Values are taken as written
 // (trimmed): no quoting, no escapes, no lists, so that any password can be written.
@@ -120,24 +136,27 @@
         s.driver = QStringLiteral("SQLITE");
     if (s.driver != QLatin1String("SQLITE") && s.driver != QLatin1String("POSTGRES"))
         throw SettingsError(
-            QStringLiteral("Driver de banco de dados \"%1\" desconhecido na configuração (use SQLITE ou POSTGRES)")
-                .arg(s.driver));
+            QStringLiteral("Driver de banco de dados \"%1\" desconhecido na configuração (use SQLITE ou POSTGRES)"
+                           "; origem: %2")
+                .arg(s.driver, originOf(&DeploymentSettings::driver, path)));
     // Blank text leaves lockTimeoutSeconds as it was initialized. Otherwise the whole text must be
     // a number: "30" passes, while "0", "-5" and "30s" are refused.
     if (!s.lockTimeoutText.trimmed().isEmpty()) {
         bool ok = false;
         const int seconds = s.lockTimeoutText.trimmed().toInt(&ok);
+        // One arg() call fills every marker at once, so a "%2" in the refused text stays as written.
         if (!ok || seconds < 1 || seconds > kMaxLockTimeoutSeconds)
             throw SettingsError(QStringLiteral("Tempo de espera por bloqueio \"%1\" inválido na configuração "
-                                               "(lock_timeout: segundos, de 1 a %2)")
-                                    .arg(s.lockTimeoutText)
-                                    .arg(kMaxLockTimeoutSeconds));
+                                               "(lock_timeout: segundos, de 1 a %2); origem: %3")
+                                    .arg(s.lockTimeoutText, QString::number(kMaxLockTimeoutSeconds),
+                                         originOf(&DeploymentSettings::lockTimeoutText, path)));
         s.lockTimeoutSeconds = seconds;
     }
     s.localeName = s.localeName.trimmed();
     if (!s.localeName.isEmpty() && !db::FormatSettings::isLocaleName(s.localeName))
-        throw SettingsError(QStringLiteral("Localidade \"%1\" inválida na configuração (locale: por exemplo pt_BR)")
-                                .arg(s.localeName));
+        throw SettingsError(QStringLiteral("Localidade \"%1\" inválida na configuração (locale: por exemplo pt_BR)"
+                                           "; origem: %2")
+                                .arg(s.localeName, originOf(&DeploymentSettings::localeName, path)));
     return s;
 }
 
